Still pictures with no see-through pixel are copied plainly even when drawn as transparent, because the software renderer copies several times faster than it blends. GIF movies get no such treatment: a transparent draw of a movie always blends, even when the picture on show is fully opaque. Please give movies the same shortcut. It has to follow the picture currently on show, since one picture of a movie may have holes and the next none, and a picture with see-through pixels must still be blended. Drawing under the Alpha blend mode should keep blending as it does now.

A transparent draw of a movie always takes the slow path today. `LoadMovieImage` gives the movie a `Sheet` of its own, and the comment above that function says the result outright: the `opaque` flag stays false, so transparent drawing blends. For still pictures `IsOpaque` answers the question once at load time, and its comment explains why the answer matters: the software renderer copies several times faster than it blends. A movie that fills its whole rectangle pays the blending price on every transparent draw and gains nothing from it.

The flag cannot simply be computed when the movie is loaded. A movie is decoded one picture at a time, and the movie interface promises only that transparent GIF pixels have alpha 0 in the current picture. The first picture may be solid while a later one has holes. An answer fixed at load would then copy those holes as plain pixels, which is worse than being slow. The answer has to belong to the picture that is in the texture at the moment of the draw.

`DrawableImage` already has exactly that moment. It compares `PictureVersion()` with `uploadedVersion` and calls `SDL_UpdateTexture` only when they differ, so I can examine the pixels there and store the result in the sheet's `opaque` flag. The scan then runs once per uploaded picture, not once per draw, and a movie that is not drawn costs no scan either. Doing it in `TickMovies` would examine pictures that never reach the screen. Writing to the sheet is safe because each movie load makes its own, so no other handle reads the flag.

The pixel test itself exists already, inside `IsOpaque`, but it is tied to an `SDL_Surface`. I move the loop into a helper, `AllOpaque`, which takes pixels, width, height and pitch. `IsOpaque` keeps its early exits, its conversion to ARGB8888 and its locking, and passes the converted surface to the helper. Movie pixels are already 0xAARRGGBB, so they need no conversion. Wrapping them in a surface just to call `IsOpaque` would convert every picture for nothing.

Take a movie of 2 by 2 pixels whose first picture is four times 0xFF204060. Today the flag is false after the upload, so a transparent draw blends four pixels that hide everything beneath them. With the change the top byte of each pixel is 0xFF, the flag becomes true, and the draw can copy. If the second picture has 0x00000000 in its last pixel, the next upload finds alpha 0 there and sets the flag back to false, so that picture blends and the hole shows the background as it does now.

A failed upload needs care. `SDL_UpdateTexture` returns a nonzero value on failure, and the texture may then still hold the previous picture, while the pixels I would scan belong to the new one. If the old picture has holes and the new one has none, trusting the scan would expose the holes. I therefore set the flag only when the upload returns 0 and the scan succeeds. Otherwise it is false and the draw blends, which is always correct and merely slower. `uploadedVersion` still advances in both cases, as it does now.

The scan has a cost of its own. It stops at the first row containing a see-through pixel, so a movie with a transparent top border settles quickly. The worst case is one pass over a picture that `SDL_UpdateTexture` has to read in full anyway. A movie drawn without transparency also gets scanned, since `DrawableImage` is not told how the draw will be made. I accept that in exchange for a simple function.

Tests should compare rendered pixels, since the flag is not part of the public interface. A fully opaque movie drawn with transparency over a coloured box should cover it completely. A movie that alternates between a solid picture and one with a hole should show the box through the hole, and only while that picture is on show. A draw under `BlendMode::Alpha` with a factor such as 128 should still mix an opaque movie with the background. The existing image tests probably cover still pictures well enough to confirm that moving the loop out of `IsOpaque` changes none of its answers.

@@ -20,9 +20,10 @@
 // Loads pictures into textures behind handles and draws them, together with boxes, circles and
 // triangles, on the one SDL renderer. Loading puts an Image (a rectangle on a shared Sheet, or a
 // GIF movie with a sheet of its own) into the table returned here. A draw looks the handle up,
-// uploads a movie's newest picture if it has changed, sets the texture's blend and copies the
-// rectangle. The blend state set by SetBlendMode applies to later images and primitives alike
-// until it is changed. A handle the table does not know makes a draw do nothing.
+// uploads a movie's newest picture if it has changed (noting whether it is opaque), sets the
+// texture's blend and copies the rectangle. The blend state set by SetBlendMode applies to later
+// images and primitives alike until it is changed. A handle the table does not know makes a draw
+// do nothing.
 HandleTable<Image>& Images() {
     static HandleTable<Image> table(HandleKind::Image);
     return table;
@@ -55,6 +56,20 @@
     // again or DestroyAllImages clears the map.
     static std::map<std::string, std::weak_ptr<Sheet>> cache;
     return cache;
+}
+
+// Whether every one of width x height ARGB8888 pixels has alpha 255; pitch is the bytes from one
+// row to the next.
+bool AllOpaque(const void* pixels, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        // The pitch counts bytes and may exceed four times the width, so the row is found by byte
+        // offset before the cast to 32-bit pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+        // The top byte of an ARGB8888 pixel is its alpha: 0x80FF0000 gives 0x80, and that one pixel
+        // settles the answer for the whole picture.
+        if (!std::all_of(row, row + width, [](Uint32 pixel) { return (pixel >> 24) == 0xFF; })) return false;
+    }
+    return true;
 }
 
 // Whether every pixel of a picture is fully opaque. Drawing such a picture "transparent" is then the
@@ -68,22 +83,8 @@
     // When in doubt the answer is no: blending an opaque picture is merely slower, while plainly
     // copying a see-through one would show the pixels meant to be hidden.
     if (argb == nullptr) return false;
-    bool opaque = true;
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h && opaque; ++y) {
-        // The pitch counts bytes and may exceed four times the width, so the row is found by byte
-        // offset before the cast to 32-bit pixels.
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            // The top byte of an ARGB8888 pixel is its alpha: 0x80FF0000 gives 0x80, and that one
-            // pixel settles the answer for the whole picture.
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    const bool opaque = AllOpaque(argb->pixels, argb->w, argb->h, argb->pitch);
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return opaque;
@@ -132,8 +133,8 @@
 }
 
 // Movies bypass the sheet cache: each load gets its own decoder and its own streaming texture, so
-// two handles to one file play independently. The sheet's opaque flag stays false, so transparent
-// drawing of a movie blends.
+// two handles to one file play independently. The sheet's opaque flag follows the picture on show:
+// DrawableImage sets it anew with each upload.
 Handle LoadMovieImage(const char* file) {
     SDL_Renderer* renderer = detail::GetRenderer();
     if (renderer == nullptr) return kInvalidHandle;
@@ -164,7 +165,12 @@
     // and several pictures passed between two draws cost one. The version starts at the largest
     // 64-bit value, which makes the first draw upload.
     if (image->movie && image->movie->PictureVersion() != image->uploadedVersion) {
-        SDL_UpdateTexture(image->sheet->texture, nullptr, image->movie->Pixels(), image->movie->Width() * 4);
+        const Uint32* pixels = image->movie->Pixels();
+        const int width = image->movie->Width(), height = image->movie->Height();
+        const bool uploaded = SDL_UpdateTexture(image->sheet->texture, nullptr, pixels, width * 4) == 0;
+        // One picture may have holes and the next none, so each is looked at. After a failed upload
+        // the texture may still hold an older picture, and blending is right for any picture.
+        image->sheet->opaque = uploaded && AllOpaque(pixels, width, height, width * 4);
         image->uploadedVersion = image->movie->PictureVersion();
     }
     return image;
